When several calls of ForEachOnWorkers fail, the exception the caller gets is that of whichever thread stored its failure first. The same input can therefore report a different error from one run to the next, and a different one again on a single core. The caller should get the exception of the lowest-numbered failing call, as from a plain loop, provided each call behaves the same whatever the others do. Also, once a failure is known, threads should begin no further calls numbered after it, even in batches they have already drawn. Calls numbered before it must still be made.

Work wraps its whole drawing loop in one try block. When a call throws, the catch block takes mFailureLock, stores the exception only if mFailure is still empty, and sets mNext to mCount so that nobody draws another batch. Run joins the helpers and rethrows mFailure. What reaches the caller is therefore the first exception to be stored, and which one that is depends on how the threads happen to be scheduled.

Take 10 calls in batches of 4 on two threads, where calls 2 and 5 both throw. One thread has drawn the batch starting at 0 and the other the batch starting at 4. If call 5 throws first, its exception goes into mFailure. When call 2 throws a moment later, the catch block finds mFailure set and drops the second exception. The caller then sees call 5's error, while a slightly different timing gives it call 2's. With a single thread it is always call 2's, because call 5 is never reached.

This matters because the callers work on lists of files: ChecksumListReader, for one, reads its lists through ForEachOnWorkers with a batch of 1. If two items are bad, the user probably sees one message this time and another the next, which makes the error hard to act on. The natural rule is the one a plain loop follows, namely that the lowest-numbered failure wins.

The second weakness is in the same catch block, and its comment admits it: a batch another thread has already drawn still runs on. Suppose there are 200 calls in batches of 100 and call 0 throws at once. The thread that holds calls 100 to 199 makes all the calls left in its batch, although their results are of no use to a caller who is about to get an exception, and Run cannot return until that thread is done.

Both weaknesses have the same cause, which is that a failure is stored without the number of the call that raised it. So I keep that number next to the exception, in an atomic mFailedAt that starts at mCount, meaning that nothing has failed. A failure replaces the stored one only if its number is lower, and a thread checks before each call whether that call lies beyond mFailedAt. Since every call number is below mCount, the check stops nothing until something has failed.

Stopping every thread at the first failure would be simpler, but it would not give the lowest failure. In the first example, the thread at call 0 would quit when call 5 fails, and call 2 would never get the chance to throw. Calls below the known failure have to go on, and only those above it may be skipped. This is enough because mNext only rises: a thread that holds a batch drew it after every lower batch had been drawn. So when call 5 fails, calls 0 to 4 are already in some thread's hands, and that thread carries on through them. Nothing below a failure can be left undrawn.

With the new lines, the first example ends the same way in either order. If call 5 throws first, mFailedAt becomes 5, the other thread passes the check at 0, 1 and 2, and the exception of call 2 then replaces the stored one. If call 2 throws first, mFailedAt becomes 2. The second thread either stops before its next call or, if it is already inside call 5, has that exception refused because 5 is not below 2. In the example of 200 calls, the thread in the upper batch finishes the call it is in and stops at the next check.

I also considered collecting one exception_ptr per call and picking the lowest after the join. That costs storage proportional to the list for something that rarely happens, and it does nothing about calls that no longer matter. Checking mFailedAt once per batch instead of once per call would save a few atomic loads, but it would keep the second weakness. The load sits beside a call through a std::function, so I expect its cost to be small, although mFailedAt may share a cache line with mNext and be refetched when another thread draws.

The assignment of mCount to mNext can go. A batch drawn after a failure starts above the failing number, so its first check already refuses it. The thread can then leave Work entirely, because anything it could draw later is higher still. A thread whose own call has just thrown is in the same position. Each thread therefore draws at most one pointless batch start, and there is one stop condition to reason about instead of two.

The comparison and the two writes in StoreFailure happen under mFailureLock, so two failing threads cannot interleave and leave the number of one call beside the exception of another. The check before each call reads mFailedAt without the lock. A slightly old value there only means that one more call is made than necessary, and it can never cause a needed call to be skipped, because mFailedAt only falls and the lowest failing call is never above it. Run still reads mFailure without the lock, which is safe because the helpers have been joined by then.

The guarantee has one limit: it equals a plain loop only if whether a call throws does not depend on the other calls. A body that shares mutable state among its calls could still vary, but that lies with the body. Calls numbered above the failure may also have been made already, as happens today, so a caller must not conclude from an exception that nothing after the failing call has run.

A test should force two workers and use two calls in batches of 1, where call 0 waits until call 1 has begun and then pauses briefly before both end up throwing. The caller must get call 0's exception. The wait needs a time limit, since a refused helper would leave call 0 waiting forever. A second test should let a call in the lower batch succeed after a higher call has failed, and check that the lower batch was still made in full and that the higher call's exception arrives.

@@ -2,8 +2,9 @@
  * Spreads a numbered list of calls over a few threads that draw batches from one atomic counter,
  * so a slow call holds up only its own batch. ForEachOnWorkers runs a SharedCalls on its own
  * stack: helpers are started, the calling thread works beside them, and the helpers are joined
- * before the first stored exception is rethrown. MachineWorkers sets the upper limit of threads,
- * from the forced count or the process's cores.
+ * before an exception is rethrown. When calls fail, the caller gets the exception of the lowest
+ * numbered one, as from a plain loop, whichever thread came to its failure first. MachineWorkers
+ * sets the upper limit of threads, from the forced count or the process's cores.
  */
 #include "sumvale/model/hashing/WorkerThreads.h"
 
@@ -24,7 +25,9 @@
     return count;
 }
 
-// The calls of ForEachOnWorkers, taken a batch at a time by each thread.
+// The calls of ForEachOnWorkers, taken a batch at a time by each thread. Batches are drawn in
+// rising order, so when a call fails, every call before it has been drawn already. Those are still
+// made, for one of them may fail too; calls after a stored failure are not begun any more.
 class SharedCalls {
 public:
     SharedCalls(std::size_t Count, std::size_t Batch, const std::function<void(std::size_t)>& Body)
@@ -47,25 +50,49 @@
         // read without the lock and before the caller's stack frame goes.
         for (std::thread& helper : helpers)
             helper.join();
+        // Every call before mFailedAt has been made and has returned, so mFailure is what a plain
+        // loop over the calls would have thrown.
         if (mFailure)
             std::rethrow_exception(mFailure);
     }
 
 private:
     void Work() {
+        // Each fetch_add hands out a distinct start: for 10 calls in batches of 4 these are 0, 4
+        // and 8 (cut short at 10); 12 ends the loop.
+        for (std::size_t first; (first = mNext.fetch_add(mBatch)) < mCount;) {
+            // After a failure, whatever this thread could still draw lies beyond it as well.
+            if (!MakeCalls(first, std::min(first + mBatch, mCount)))
+                return;
+        }
+    }
+
+    // Makes the calls of [First, End) in order. False when it stopped early: one of them threw, or
+    // the next one lies beyond a call that has failed on another thread.
+    bool MakeCalls(std::size_t First, std::size_t End) {
+        std::size_t at = First;
         try {
-            // Each fetch_add hands out a distinct start: for 10 calls in batches of 4 these are 0,
-            // 4 and 8 (cut short at 10); 12 ends the loop.
-            for (std::size_t first; (first = mNext.fetch_add(mBatch)) < mCount;)
-                for (std::size_t i = first; i < std::min(first + mBatch, mCount); ++i)
-                    mBody(i);
+            for (; at < End; ++at) {
+                // Looked at before each call, not each batch: a call may be slow. Calls before the
+                // failure go on, since a lower one that fails takes its place.
+                if (at > mFailedAt.load())
+                    return false;
+                mBody(at);
+            }
         } catch (...) {
-            const std::lock_guard lock(mFailureLock);
-            if (!mFailure)
-                mFailure = std::current_exception();
-            // Ends the drawing of new batches; a batch another thread has already drawn still runs
-            // on.
-            mNext = mCount;
+            StoreFailure(at);
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the exception being handled, which call At threw, unless a lower call has failed.
+    void StoreFailure(std::size_t At) {
+        // The number and the exception change together, so that they always belong to one call.
+        const std::lock_guard lock(mFailureLock);
+        if (At < mFailedAt.load()) {
+            mFailure = std::current_exception();
+            mFailedAt = At;
         }
     }
 
@@ -73,7 +100,11 @@
     const std::size_t mBatch;
     const std::function<void(std::size_t)>& mBody;
     std::atomic<std::size_t> mNext{0};
+    // The lowest call that has failed so far, mCount while none has. Written with mFailureLock
+    // held; every thread reads it before each call without the lock.
+    std::atomic<std::size_t> mFailedAt{mCount};
     std::mutex mFailureLock;
+    // What call mFailedAt threw.
     std::exception_ptr mFailure;
 };
 
